AddTestPlugins only works when the listing site runs inside the test process. A test that starts its site with StartSiteInChild and then asks for the test plug-ins dereferences a null m_site, so a test that needs a child site cannot use them. Let AddTestPlugins return the child site's address in that case, in the same "127.0.0.1:port" form. Tests that use StartSite must get the address they get today. If no site has been started at all, the test should fail with a message saying what to call first, rather than dereference a null pointer.

The fixture has two ways to start the sample site, but AddTestPlugins serves only one of them. It links the two plug-ins and then builds its return value from m_site->GetPort(). StartSite fills m_site, whereas StartSiteInChild never does: its server object lives in the forked process, and the parent learns only the port through a pipe. The existing comment admits the limit by telling the caller to use StartSite first.

The parent does have the number it needs. StartSiteInChild reads port, asserts that it is greater than 0, passes the address to PointMedoraAt and then forgets the port when the function returns. The need is therefore small: keep that port for as long as the child lives, and let AddTestPlugins fall back to it. This matters because the child variant exists for tests that fork a run, where server threads in the test program could leave the forked process hanging under the address sanitizer. Switching such a test to StartSite just to get the plug-ins is not a good answer.

The obvious home for the port would be a member beside m_sitePid, but that changes the class declaration for a detail that only these functions use. I keep it in a file-local variable, g_childSitePort, instead. Google Test runs the tests of one program one after another, and StartSiteInChild asserts that m_sitePid is still -1, so there is at most one such port at a time. Reading the address back from medora.ini is tempting, but PointMedoraAt is also called by tests with addresses of their own, so the file does not reliably name the started site.

A file-local value outlives the fixture object, so it has to be cleared. The destructor already has a block for m_sitePid > 0 that closes the lifeline, kills the child and reaps it, and resetting g_childSitePort to -1 belongs at its end. The port is stored only after both assertions on it have passed, by which time m_sitePid is positive, so every stored port is cleared by that block. Without the reset, a later test that forgot to start a site would be given the address of a dead server.

The choice of site goes into a helper, StartedSite, which takes the in-process server or null. When m_site is set, its GetPort() still decides, so tests using StartSite get the same string as now, even if they also hold a child site. Otherwise the child's port is used, and with neither the result is empty. The address text is currently spelled out in three places; I move it into SiteAddress so that medora and the test plug-ins are given the same form by construction.

Take a child site that reports port 41873. At present medora is pointed at "127.0.0.1:41873", then AddTestPlugins creates both links and calls GetPort() through a null pointer, which is undefined behaviour and probably ends the whole test program. With the fallback, AddTestPlugins returns "127.0.0.1:41873". For a StartSite test on port 40112, the result is "127.0.0.1:40112" both before and after.

With no site at all, AddTestPlugins cannot return anything useful. ASSERT_ macros need a function returning void, so I use ADD_FAILURE with a message naming both start functions and return an empty string. The check comes before the loop, so no links are made for a test that has already gone wrong. I deliberately test whether a site was started rather than whether its port is positive: an in-process site that was started and then stopped keeps whatever answer GetPort() gives today.

A test worth having starts a child site, calls AddTestPlugins and runs a search with the "counting" plug-in against the returned address, since that proves the address reaches a live server. A second one could check that a fixture which starts no site gets the failure and an empty string, even after an earlier test held a child site; that pins down the reset in the destructor. Neither needs a new declaration, because the signature of AddTestPlugins stays as it is.

@@ -47,6 +47,28 @@
 // its tear-down after the last; Google Test owns the environment object from here on.
 [[maybe_unused]] const ::testing::Environment* const kCurl =
     ::testing::AddGlobalTestEnvironment(new CCurlEnvironment);
+
+// The port of the site that the running test holds in a child process; -1 for none. Tests run one
+// after another and each may have one child site, so a single value is enough. The fixture's
+// destructor clears it as it ends the child.
+int g_childSitePort = -1;
+
+// Where a site on the given port is reached: it serves on loopback only.
+std::string SiteAddress(int port)
+{
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// The address of the site the test has started: the one in this process (site, null for none)
+// before the one in a child; none when the test has started neither.
+std::optional<std::string> StartedSite(const listing_site::CListingServer* site)
+{
+    if (site)
+        return SiteAddress(site->GetPort());
+    if (g_childSitePort > 0)
+        return SiteAddress(g_childSitePort);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -84,6 +106,7 @@
         ::close(m_siteLifeline);
         ::kill(m_sitePid, SIGKILL);
         ::waitpid(m_sitePid, nullptr, 0);
+        g_childSitePort = -1; // the next test must not be given a dead site's address
     }
     for (const auto& [name, bytes] : m_savedMedora) {
         fs::remove(MedoraFile(name));
@@ -99,7 +122,7 @@
     m_site = std::make_unique<listing_site::CListingServer>(std::move(options));
     const int port = m_site->Start();
     ASSERT_GT(port, 0);
-    PointMedoraAt("127.0.0.1:" + std::to_string(port));
+    PointMedoraAt(SiteAddress(port));
 }
 
 void CBatchTest::StartSiteInChild(listing_site::CSiteOptions options)
@@ -137,17 +160,24 @@
     ::close(portPipe[0]);
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof port));
     ASSERT_GT(port, 0);
-    PointMedoraAt("127.0.0.1:" + std::to_string(port));
+    g_childSitePort = port; // for AddTestPlugins: m_site stays null here
+    PointMedoraAt(SiteAddress(port));
 }
 
 std::string CBatchTest::AddTestPlugins()
 {
-    // The caller must call StartSite first, because the returned address comes from m_site's port.
+    // The caller must start a site first, in this process or in a child, because the returned
+    // address comes from that site's port.
+    const std::optional<std::string> server = StartedSite(m_site.get());
+    if (!server) {
+        ADD_FAILURE() << "AddTestPlugins needs a site: call StartSite or StartSiteInChild first";
+        return {};
+    }
     for (const std::string plugin : {"counting", "plain"}) {
         std::filesystem::create_symlink(std::string(TEST_PLUGIN_DIR) + "/" + plugin + ".so",
                                         m_program.File("Plugin/" + plugin + ".so"));
     }
-    return "127.0.0.1:" + std::to_string(m_site->GetPort());
+    return *server;
 }
 
 void CBatchTest::PointMedoraAt(const std::string& server)
